On an open port, the scripted serial port reports success for any baud rate, framing, handshake, read timeout or event mask. The fault tests therefore still see a good connect if the board logic starts asking for the wrong line. We want unscripted settings other than those CSerial.h says the core asks for to fail with ERROR_INVALID_PARAMETER. Scripted results and the closed-port error should still take precedence.

`Setup`, `SetupHandshaking`, `SetupReadTimeouts` and `SetMask` leave their parameters unnamed and pass `configure` only the operation and whether `port` is non-null. `configure` returns a scripted result if there is one, and otherwise 0 for an open port or `CSerial::invalidHandle` for a closed one. The values the core asked for are lost at that point. That is a gap in a fake meant to test the board logic, because a wrong baud rate would only show up on a real backend or a real board.

The expected values are already written down. The contract in `CSerial.h` says that the core asks for 9600 baud, 8 data bits, parity 0 and stop bits 0, for 0 as the handshake and the read timeouts, and for `receivedCharacterEvent` as the mask. It also allows a backend to refuse other values, so a strict fake stays within the contract. I compare the arguments in each method and pass `configure` one more bool, `supported`. The order of the checks then stays in one place, and each method states its own accepted value. Recording the arguments for a test to read back would be the other route, but it needs new control functions and a check in each test that cares. Refusing a wrong value makes any test that expects an unscripted connect to succeed notice the mistake.

For example, `Setup(9600, 8, 0, 0)` on an open port with no script entry returns 0 today and still returns 0 afterwards. `Setup(19200, 8, 0, 0)` also returns 0 today, and will return 87, the Win32 number of `ERROR_INVALID_PARAMETER`. The existing constants `accessDenied` and `fileNotFound` already use Win32 numbers, so `invalidParameter` belongs beside them. In the same way, `SetMask(0)` goes from 0 to 87, while `SetMask(receivedCharacterEvent)` keeps returning 0.

The order of the checks matters. `recordCall` stays first, so a refused call is still counted and logged, and a scripted result, even 0, still replaces the outcome whatever the arguments are. The closed-port check comes next, so a bad value on a closed port still gives `invalidHandle`. Only then does the value decide. The comment above `configure` says that the fake takes a setting without looking at it, which becomes false and has to be rewritten. No signature in the header changes, since the parameters are merely given names here.

A test should pin down that a connect with no script still succeeds, which shows that the core's own requests are accepted. The refusals need direct `CSerial` calls, with one wrong argument at a time for `Setup` and one wrong value for each of the other three methods. It is also worth checking that a scripted 0 overrides a refused value. Existing fault tests should be unaffected, provided that they reach these methods through the core, which is probably so because the control functions are resolved from the same library as its exports.

@@ -28,6 +28,7 @@
 
 constexpr int32_t accessDenied = 5;  // ERROR_ACCESS_DENIED: already open
 constexpr int32_t fileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int32_t invalidParameter = 87;  // ERROR_INVALID_PARAMETER: a setting the core must not ask for
 
 struct Arrival {
     uint8_t byte;
@@ -73,10 +74,13 @@
     return scripted->second;
 }
 
-// A setting the fake takes without looking at it.
-int32_t configure(fakeOperation operation, bool open) {
+// A setting has no effect on the fake, but it must be the one that CSerial.h says the core asks
+// for: any other is refused, so that a core asking for the wrong line cannot pass the tests.
+// A scripted result goes before both checks, and a closed port before an unsupported value.
+int32_t configure(fakeOperation operation, bool open, bool supported) {
     if (auto result = recordCall(operation)) return *result;
-    return open ? 0 : CSerial::invalidHandle;
+    if (!open) return CSerial::invalidHandle;
+    return supported ? 0 : invalidParameter;
 }
 
 }  // namespace
@@ -91,10 +95,23 @@
     return 0;
 }
 
-int32_t CSerial::Setup(uint32_t, uint32_t, uint32_t, uint32_t) { return configure(fakeSetup, port != nullptr); }
-int32_t CSerial::SetupHandshaking(uint32_t) { return configure(fakeSetupHandshaking, port != nullptr); }
-int32_t CSerial::SetupReadTimeouts(uint32_t) { return configure(fakeSetupReadTimeouts, port != nullptr); }
-int32_t CSerial::SetMask(uint32_t) { return configure(fakeSetMask, port != nullptr); }
+int32_t CSerial::Setup(uint32_t baudRate, uint32_t dataBits, uint32_t parity, uint32_t stopBits) {
+    // Parity 0 is none, stop bits 0 is one stop bit.
+    const bool supported = baudRate == 9600 && dataBits == 8 && parity == 0 && stopBits == 0;
+    return configure(fakeSetup, port != nullptr, supported);
+}
+
+int32_t CSerial::SetupHandshaking(uint32_t handshake) {
+    return configure(fakeSetupHandshaking, port != nullptr, handshake == 0);
+}
+
+int32_t CSerial::SetupReadTimeouts(uint32_t readTimeouts) {
+    return configure(fakeSetupReadTimeouts, port != nullptr, readTimeouts == 0);
+}
+
+int32_t CSerial::SetMask(uint32_t events) {
+    return configure(fakeSetMask, port != nullptr, events == receivedCharacterEvent);
+}
 
 int32_t CSerial::WaitEvent(uint32_t) {
     if (auto result = recordCall(fakeWaitEvent)) return *result;
